RouteVisibilityService keeps a visibility flag for every route key it has ever been asked about. List pages carry their own route id, so each opened project or context page leaves a key behind after it closes. Every route change then compares all of those keys and broadcasts changes that no listener is waiting for. A key should be kept only while the context of at least one of its listeners lives, and afterwards no longer be compared or broadcast. Remaining listeners, and pages that request the key again, must still get the correct value.

The service stores one entry per route key in m_keys and m_visibility. isRouteVisible appends a key the first time it is requested, update walks m_keys on each check, and only reset takes entries out. Nothing connects the lifetime of an entry to the listener that asked for it, although the connection to the listener itself ends with its context.

This matters because keys are not a small fixed set. A list page's key ends in the page's route id, so opening the same project twice produces two different keys. In a long session m_keys therefore grows with the number of pages opened, not with the number of pages that exist. The cost per check is small, but it only ever rises, and a flag that flips for a closed page is still sent to every remaining connection, which then filters it out.

As an example, I take a page at "/project/abc/1" that is opened and closed, followed by a page at "/project/abc/2". Today m_keys holds both strings after the second request, and update compares both with the location on every check. If the first key still has a true flag when the location moves on, it is also broadcast as hidden, with nobody left to hear it. With the new behaviour the first key goes when its context is destroyed, so m_keys holds only "/project/abc/2" and only that key is compared.

The natural end of an entry is the destruction of the context. isRouteVisible already promises delivery for as long as the context lives, and the lists' state holder passes itself as that context. QObject::destroyed gives me that moment directly. A caller that disconnects the returned connection early keeps its key until its context goes, which is later than strictly necessary but still bounded by the page's lifetime.

One key can have several listeners, so the first destroyed context must not remove the entry. I need to know whether anyone else still holds the key. The class declaration has no member for such a count, and I want to leave it as it is, so I represent each listener by a small KeyClaim object that is a child of the service and carries its key. The children list then answers the question, and there is no separate counter that could drift from the real listeners.

I consider putting the key into m_keys once per listener and treating the number of occurrences as the count. That needs no extra objects, but m_keys is meant to list keys in the order they were first requested, and duplicates would make update look at the same key repeatedly. I also consider removing unused keys during update, but update has no way to tell which keys are unused without the same bookkeeping. Explicit claims are clearer than either.

When a context is destroyed, its claim first leaves the service's children, and then the remaining claims are searched for the same key. Only if none matches do the key and its flag go. For two contexts on "/daily_plan", destroying one leaves the other claim in place, so the flag stays and the second listener still hears the next change. Destroying the second one removes the entry. The search is linear in the number of living listeners, which is fine for something that happens once per closed page.

The position of the claim inside isRouteVisible matters. When a covered key is requested again while it is shown, the service emits visibilityChanged before it connects the new listener. A listener reacting to that signal could destroy the last other context of the key. If the new claim did not exist yet, the entry would disappear, the direct call would read false from m_visibility, and the new listener would never hear a later change. I therefore create the claim right after computing the key, before anything is sent.

A page that requests a released key again simply takes the first branch, and the entry is inserted with the value of shown. With the location at "/daily_plan", a new request for "/project/abc/1" gets false; with the location at "/project/abc/1" it gets true. No signal is needed in that case, because no other listener of the key exists. The branch that flips a covered key to visible now only applies while another listener still holds it, so its comment has to say that.

update needs care as well, because a broadcast can now lead to a key being dropped in the middle of the loop, when a listener closes a page. I walk a copy of m_keys so that the list may change underneath. The copy can still contain a key that has just been released, and value() would return false for it; if that key matched the location, the loop would insert it again without any claim. Looking the flag up with constFind and skipping keys that have no entry avoids this.

reset forgets every key, so the claims have to go at the same point. Otherwise a claim made before the reset would count for the same key requested afterwards and keep it beyond its new listeners. Deleting a claim also drops its connection to the context's destroyed signal, so a context that outlives the reset does nothing to the new entries. The order of the remaining keys does not change, since removeOne only takes out the released one.

A test should request a key with one context, destroy that context, change the location and check with a signal spy that the key is no longer broadcast. A second case should share a key between two contexts, destroy one, and check that the other still hears each change. I would also pin a released key that is requested again, both while it is shown and while it is covered, and a listener that destroys another page's context during a broadcast. Code connected directly to visibilityChanged would notice that released keys fall silent, and that is the intended difference.

@@ -3,15 +3,55 @@
  * navigation states and the router's own location changes both end in update, which compares each
  * key with the location now shown. Listeners share a single signal and pick out their own key. The
  * location stays unset until the first route change, and while it is unset no comparison is made.
+ * A key is kept while the context of at least one of its listeners lives: list pages have a route
+ * id of their own, so the keys of closed pages would otherwise pile up.
  */
 #include "core/presentation/navigation/route_visibility_service.h"
 
 #include "core/presentation/navigation/app_router.h"
 #include "core/presentation/navigation/navigation_bloc.h"
 
+#include <QtCore/QList>
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+// One listener's claim on a route key. It is a child of the service and goes when the listener's
+// context does, or with all the others on reset.
+class KeyClaim : public QObject
+{
+public:
+    KeyClaim(QString key, QObject *service)
+        : QObject(service)
+        , m_key(std::move(key))
+    { }
+
+    const QString &key() const { return m_key; }
+
+private:
+    const QString m_key;
+};
+
+// The claims are read from the children of the service, so there is no count to keep in step.
+QList<KeyClaim *> claimsOf(const QObject *service)
+{
+    QList<KeyClaim *> claims;
+    for (QObject *child : service->children()) {
+        if (auto *claim = dynamic_cast<KeyClaim *>(child))
+            claims.append(claim);
+    }
+    return claims;
+}
+
+bool isClaimed(const QObject *service, const QString &key)
+{
+    const QList<KeyClaim *> claims = claimsOf(service);
+    return std::any_of(claims.cbegin(), claims.cend(),
+                       [&key](const KeyClaim *claim) { return claim->key() == key; });
+}
+} // namespace
 
 RouteVisibilityService::RouteVisibilityService(QObject *parent)
     : QObject(parent)
@@ -40,13 +80,26 @@
                                                                std::function<void(bool)> listener)
 {
     const QString key = routeKey(path, routeId);
+    // Claimed before anything is sent: a listener that closes the key's last other page when it
+    // hears the value below would otherwise take the key away from this listener too.
+    auto *claim = new KeyClaim(key, this);
+    connect(context, &QObject::destroyed, claim, [this, claim] {
+        // Taken out of the children first, so that only the claims of other listeners count.
+        claim->setParent(nullptr);
+        if (!isClaimed(this, claim->key())) {
+            m_keys.removeOne(claim->key());
+            m_visibility.remove(claim->key());
+        }
+        delete claim;
+    });
     // With no location known yet, a key counts as shown.
     const bool shown = !m_location || key == shownLocation();
     if (!m_visibility.contains(key)) {
         m_keys.append(key);
         m_visibility.insert(key, shown);
     } else if (shown && !m_visibility.value(key)) {
-        // A page built again for a covered key, now that the router shows it.
+        // A page built again for a covered key that another listener still claims, now that the
+        // router shows it.
         m_visibility.insert(key, true);
         // Sent before the new listener is connected below, so that one gets the value once, from
         // the direct call; the flag is stored first, so a listener that asks again reads the new
@@ -118,11 +171,16 @@
     if (!m_location)
         return;
     const QString location = shownLocation();
-    for (const QString &key : std::as_const(m_keys)) {
+    // Walked on a copy: a listener can close or open pages, which drops or adds keys.
+    const QStringList keys = m_keys;
+    for (const QString &key : keys) {
         // The match is on the whole text: with "/project/abc/4" shown, the key "/project/abc/3" is
         // hidden although the project is the same.
         const bool visible = key == location;
-        if (m_visibility.value(key) != visible) {
+        // A key released during this walk has no flag any more, and storing one would bring it
+        // back without a listener.
+        const auto flag = m_visibility.constFind(key);
+        if (flag != m_visibility.constEnd() && *flag != visible) {
             m_visibility.insert(key, visible);
             Q_EMIT visibilityChanged(key, visible);
         }
@@ -137,6 +195,9 @@
     // Left set, this would make followRouter take the same router for one already followed and
     // skip the connection.
     m_followedRouter = nullptr;
+    // The claims go with the keys, so a key requested again later is kept by its new listeners
+    // alone.
+    qDeleteAll(claimsOf(this));
     m_keys.clear();
     m_visibility.clear();
     m_location.reset();
